The meter simulator can report harmonics only as percentages: a single order's ratio, or the total distortion. Fields that ask for harmonic content in volts or amperes are treated as unknown names, and so are fields for the odd or even orders taken together. Please let value names such as 3次电压谐波有效值, 奇次电流谐波有效值, 偶次电压谐波比率 and 电压总谐波有效值 resolve, for both voltage and current, with the odd and even groups leaving out the fundamental. The figures must agree with the ratios, distortion and fundamentals of the same state, and the existing ratio names must keep their results.

The harmonic pattern in `unitValueByName` accepts exactly one form of name: a decimal order, then 次, then 电压 or 电流, then 谐波比率. The value it produces is the entry of `voltageRatios` or `currentRatios` for that order, in percent. The total distortion comes from the table, again in percent, through rows such as 电压总谐波畸变率 and 电流总谐波畸变率. Nothing in either path turns a harmonic into volts or amperes, although the rows for 基波电压 and 基波电流 show that the fundamental is available in physical units.

The data needed for the missing values is already in `UnitState`. Its ratios are percentages with index 0 holding order 1 at 100, and its distortion fields are percentages of the fundamental. The RMS value of a harmonic is therefore the fundamental times the ratio divided by 100. The same formula with `thdU` or `thdI` gives the total harmonic RMS. No new simulated state is needed, so the work belongs in the name lookup and not in the signal model.

Take a state with `fundamentalVoltage` 230 and `voltageRatios` of 100, 0.6, 3, 0.8 and 4. Today 3次电压谐波比率 gives 3, while 3次电压谐波有效值 fails the anchored pattern and ends in `false` with the value untouched. With the wider pattern the first name still gives 3, and the second gives 230 times 3 divided by 100, which is 6.9 V. The order 1 variant gives 230, the fundamental itself, which is the right answer for a ratio of 100.

The odd and even groups need a sum and not a single lookup. Harmonics of different orders add in quadrature, so the group ratio is the square root of the sum of the squared ratios. In the same example the odd group has orders 3 and 5, and the square root of 9 plus 16 is 5 percent, or 11.5 V. The even group has 0.6 and 0.8, which combine to 1 percent, or 2.3 V.

The odd group has to start at order 3. Order 1 is odd as a number, but it is the fundamental, and its ratio of 100 would swamp every real harmonic in the sum. Starting `combinedRatio` at 3 for 奇 and at 2 for 偶, with a step of 2, leaves it out without a special case inside the loop. With no ratios, or only the fundamental, the loop does not run and the result is 0.

I widen the one pattern instead of adding a second one beside it. The name has three independent parts: which orders, which quantity, and whether the answer is a ratio or an RMS value. Letting each part vary gives every combination from one expression, so 奇次电压谐波比率 becomes known along with its RMS counterpart. Separate patterns would repeat the choice between voltage and current, and could drift apart over time.

The two total names, 电压总谐波有效值 and 电流总谐波有效值, have no order, so they fit the table better than the pattern. I compute them from `thdU` and `thdI` and not from a fresh sum over the ratios. That way the total in volts always agrees with the distortion percentage that the same state reports. If the distortion is itself the quadrature sum of orders 2 and up, which it probably is, the total also agrees with the odd and even groups: in the example, 5.099 percent of 230 V is about 11.73 V.

The conversion is used by the table rows and by the pattern branch, so it gets its own small function, `harmonicRms`, placed ahead of the table. The order lookup moves into `ratioOfOrder` with its bounds unchanged: orders from 1 to the size of the vector read an entry, and anything else gives 0.0. `selectedRatio` then decides between a group and a single order. That leaves the branch in `unitValueByName` with only the choice of quantity and of unit.

The treatment of odd orders carries over to the new names. Order 0, an order past the end of the vector, and a number too large for `int` still count as known names and read as zero, because `toInt` gives 0 on overflow. For 有效值 the zero ratio is multiplied by the fundamental, so it is also zero. I want the two forms to agree here, since a snapshot that accepted 60次电压谐波比率 but rejected its RMS twin would be surprising.

Callers need no change, but some will see a difference for the new names. `harmonicsnapshot.cpp` tests the returned flag, so an item with one of these names now enters the branch it used to skip. `recordcomposer.cpp` and `simmeter.cpp` ignore the flag and pass a variable for the result, so fields with such names now receive the computed value instead of whatever that variable held before. That is the purpose of the change, and names that resolved before follow the same arithmetic as before.

The Σ unit deserves a check. `recordcomposer.cpp` looks names up in a combined state as well, and `LiveSignal::combine` is documented as giving mean voltage and current with summed powers and energies. Whether it also fills the ratios and the distortion still has to be confirmed. If it leaves the ratios empty, the per-order and group names read as zero there, which matches how the ratio names already behave with an empty vector.

A test should build a `UnitState` by hand with the values above and compare with a small tolerance. It should pin 6.9 for the third order, 11.5 and 2.3 for the two groups, and the total against `thdU`, and repeat a few of these for current with a different fundamental so that swapped fields show up. It should also check that 3次电压谐波比率 still gives 3, that order 0 and an order past the end give 0 with `true`, and that a name still carrying its unit prefix, or one without 电压 or 电流 such as 奇次谐波比率, returns `false` and leaves the value alone.

@@ -2,17 +2,25 @@
  * Maps the Chinese names of registers and record fields to numbers taken from a unit's simulated
  * state. A full name is first cut by splitUnitPrefix into a unit index and a bare value name; the
  * caller picks the matching UnitState, and unitValueByName looks the bare name up in it. Fixed
- * names come from a table, while harmonic ratios and reserved fields are recognised by pattern.
+ * names come from a table, while harmonic ratios, harmonic RMS values and reserved fields are
+ * recognised by pattern.
  */
 #include "unitvalues.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <cmath>
 #include <functional>
 
 namespace {
 
 using Getter = std::function<double(const UnitState&)>;
+
+// Turns a percentage of the fundamental, a harmonic ratio or a THD, into volts or amperes.
+double harmonicRms(double fundamental, double percent)
+{
+    return fundamental * percent / 100.0;
+}
 
 // The table is built on the first call and shared afterwards. Several spellings may lead to the
 // same field, as THD-U, THDu and 电压总谐波畸变率 do, so a new synonym needs only another row. Keys must
@@ -47,6 +55,11 @@
         {QStringLiteral("THD-I"), [](const UnitState& s) { return s.thdI; }},
         {QStringLiteral("THDi"), [](const UnitState& s) { return s.thdI; }},
         {QStringLiteral("电流总谐波畸变率"), [](const UnitState& s) { return s.thdI; }},
+        // Derived from the THD, so that the total in V or A always agrees with the percentage.
+        {QStringLiteral("电压总谐波有效值"),
+         [](const UnitState& s) { return harmonicRms(s.fundamentalVoltage, s.thdU); }},
+        {QStringLiteral("电流总谐波有效值"),
+         [](const UnitState& s) { return harmonicRms(s.fundamentalCurrent, s.thdI); }},
         {QStringLiteral("基波电压"), [](const UnitState& s) { return s.fundamentalVoltage; }},
         {QStringLiteral("基波电压有效值"), [](const UnitState& s) { return s.fundamentalVoltage; }},
         {QStringLiteral("基波电流"), [](const UnitState& s) { return s.fundamentalCurrent; }},
@@ -60,6 +73,37 @@
         {QStringLiteral("负安时"), [](const UnitState& s) { return s.negativeAmpereHours; }},
     };
     return table;
+}
+
+// Orders count from 1 and the vector from 0, so order 3 is read at index 2. Order 0 and orders past
+// the end of the vector yield 0.0.
+double ratioOfOrder(const QVector<double>& ratios, int order)
+{
+    return order >= 1 && order <= ratios.size() ? ratios.at(order - 1) : 0.0;
+}
+
+// The joint ratio of firstOrder and every second order after it. Harmonics of different orders add
+// in quadrature.
+double combinedRatio(const QVector<double>& ratios, int firstOrder)
+{
+    double sum = 0.0;
+    for (int order = firstOrder; order <= ratios.size(); order += 2) {
+        const double ratio = ratioOfOrder(ratios, order);
+        sum += ratio * ratio;
+    }
+    return std::sqrt(sum);
+}
+
+// The ratio in percent for the part of a harmonic name before 次: 奇 for the odd orders, 偶 for the
+// even ones, otherwise a single order. The odd orders start at 3, as order 1 is the fundamental. A
+// number too large for int reads as order 0, because toInt then gives 0.
+double selectedRatio(const QVector<double>& ratios, const QString& orders)
+{
+    if (orders == QStringLiteral("奇"))
+        return combinedRatio(ratios, 3);
+    if (orders == QStringLiteral("偶"))
+        return combinedRatio(ratios, 2);
+    return ratioOfOrder(ratios, orders.toInt());
 }
 
 } // namespace
@@ -88,6 +132,8 @@
 
 // Tries the table, then the harmonic pattern, then the reserved prefix. When it returns false,
 // value is left untouched, so callers must check the result or set a default beforehand.
+// Harmonic names ending in 比率 give percent of the fundamental, those ending in 有效值 volts or
+// amperes: 3次电压谐波比率, 3次电压谐波有效值, 奇次电流谐波有效值.
 bool unitValueByName(const UnitState& state, const QString& valueName, double* value)
 {
     const auto it = getters().constFind(valueName);
@@ -97,16 +143,17 @@
     }
     // The anchors make the whole name fit the pattern, so extra text before or after it, such as a
     // unit prefix, prevents a match.
-    static const QRegularExpression ratio(QStringLiteral("^(\\d+)次(电压|电流)谐波比率$"));
-    const QRegularExpressionMatch m = ratio.match(valueName);
+    static const QRegularExpression harmonic(QStringLiteral("^(\\d+|奇|偶)次(电压|电流)谐波(比率|有效值)$"));
+    const QRegularExpressionMatch m = harmonic.match(valueName);
     if (m.hasMatch()) {
-        const int order = m.captured(1).toInt();
-        // Orders count from 1 and the vector from 0: 3次电流谐波比率 reads currentRatios at index 2.
-        // Order 0, an order past the end of the vector, or a number too large for int (toInt then
-        // gives 0) yields 0.0 and still returns true, since the name itself is known.
-        const QVector<double>& ratios = m.captured(2) == QStringLiteral("电压") ? state.voltageRatios
-                                                                                : state.currentRatios;
-        *value = order >= 1 && order <= ratios.size() ? ratios.at(order - 1) : 0.0;
+        // An order that the state does not hold yields 0.0 and still returns true, since the name
+        // itself is known.
+        const bool isVoltage = m.captured(2) == QStringLiteral("电压");
+        const double ratio = selectedRatio(isVoltage ? state.voltageRatios : state.currentRatios, m.captured(1));
+        if (m.captured(3) == QStringLiteral("有效值"))
+            *value = harmonicRms(isVoltage ? state.fundamentalVoltage : state.fundamentalCurrent, ratio);
+        else
+            *value = ratio;
         return true;
     }
     // Any name that begins with 保留 counts as known and reads as zero, whatever follows, so
